In the Windows build, resolving a port name returns the prefixed name early, yet the tty rules meant for other platforms are still compiled after that return, where they can never run. The two sets of rules share one function body, so a maintainer has to work out which lines apply to which platform, and the device prefix is spelled out in both. Please separate them so that each build compiles only its own naming rules and each set can be read in isolation. The resolved paths must stay exactly as they are on every platform.

ResolvePortName currently handles two platforms in one body. It trims the name and then enters an #ifdef _WIN32 block, where both branches return. The block closes with #endif and has no #else, so everything after it is also compiled on Windows, although control cannot get there. That is legal C++, but it is dead code in that build, and a compiler at a high warning level may well complain about it.

The layout is also hard to read. The comment after #endif begins with "On other builds", because nothing in the structure says so. The Windows block carries a (void)exists for a parameter that only the other platforms use. The prefix literal "\\\\.\\" appears once where Windows adds it and again where other builds drop it, and the second place also carries its length as a bare 4. Someone changing one platform's rules has to check each line for whether it affects the other.

The smallest fix would be an #else inside the function. I don't want to stop there, because ComNumber would then have no caller in the Windows build, and an unused function in an unnamed namespace is another typical warning. Guarding ComNumber separately would cure that but leave two conditional regions to keep in step. I prefer one conditional region that holds everything specific to a platform, with the common code outside it.

So I define a DevicePath function once per platform, with the same signature in both branches of a single #ifdef. The Windows version contains the path check and adds the prefix. The other branch contains ComNumber and a DevicePath that keeps the tty rules. ResolvePortName then becomes a single statement that trims the name and hands it to DevicePath with the existence test. It needs no conditional of its own, because exactly one DevicePath exists in any build.

Both versions take the existence test even though Windows ignores it. Leaving it out there would force an #ifdef back into ResolvePortName, which is what I am trying to remove. An unnamed parameter states the fact at the signature and makes the (void) cast unnecessary. As the std::function type is long and now appears in two more signatures, I give it the local alias ExistsTest. The public definition keeps the type spelled out, so it still reads like its declaration, and an alias does not create a new type in any case.

The prefix becomes a string_view constant, kDevicePrefix, outside the conditional region because both platforms use it. The comparison and the removal take their length from kDevicePrefix.size(), which is 4, so they act on the same characters as before. The comparison stays safe for short names, since substr clamps the count to what is left. On Windows the constant has to be converted to std::string before the concatenation, because C++17 has no operator+ for a string_view and a string.

Two inputs show that results do not move. On Windows, " COM12 " is trimmed to "COM12", which contains no backslash, slash or colon, so the present code returns "\\.\COM12"; the new DevicePath receives the same "COM12" and builds the same string. On another platform, "\\.\ttyAMA0" loses its prefix and becomes "ttyAMA0", which has no slash and is not a COM name, so it gives "/dev/ttyAMA0" under both the present and the new lines.

The order of the steps matters more than it may seem. Trimming must come before the prefix check, otherwise a blank in front of "\\.\COM3" would hide the prefix. It must not be repeated after the prefix is dropped either: today "\\.\ COM3" keeps its inner blank, fails the COM test and ends up as "/dev/ COM3". That is an odd name to type, but changing its result does not belong in a restructuring. The slash check also has to stay after the prefix is removed and before the /dev/ fallback, and I leave those lines where they are.

With ComNumber confined to the non-Windows branch, from_chars is needed only there, so <charconv> can be included under the matching condition. I leave <filesystem> and <system_error> unconditional, because the overload that supplies the default existence test probably needs both in every build. The comment at the top still describes the mapping correctly, but it should also say that each build has its own DevicePath, so a reader knows where to look.

The session code and the command line both resolve names through these functions, and no signature changes for them. The existing tests supply their own existence test or compare typed names with opened ones, which is the right level for this work. They should pin a prefixed COM name, a prefixed plain name, "COM0" as an ordinary name and a name with blanks around it. On Windows the useful cases are a bare name above COM9 and one that is already a path. Both configurations have to be compiled, since either branch can break without the other noticing.

@@ -1,17 +1,26 @@
 /*
  * Turns a user-typed port name into a device path after trimming blanks. The Windows build only
  * adds the device prefix. Other builds map COMn names to tty nodes, probing USB and ACM adapters
- * before the built-in port.
+ * before the built-in port. Each build compiles a DevicePath of its own with the rules of that
+ * platform; trimming and the public functions are common to all builds.
  */
 #include "serial/PortNames.h"
 
 #include <cctype>
-#include <charconv>
 #include <filesystem>
 #include <system_error>
+#ifndef _WIN32
+#include <charconv>
+#endif
 
 namespace carecfg {
 namespace {
+
+// Tells whether a device node exists. Only the builds that probe for adapters call it.
+using ExistsTest = std::function<bool(const std::string& path)>;
+
+// The Windows device prefix: the Windows build adds it, the other builds drop it.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -32,6 +41,18 @@
     return true;
 }
 
+#ifdef _WIN32
+
+// Windows names its ports itself: "COM1" is opened as "\\.\COM1" (the only form that reaches
+// COM10 and up); a name that is already a path is used as it is. Nothing is probed.
+std::string DevicePath(std::string_view name, const ExistsTest& /*exists*/) {
+    if (name.find_first_of("\\/:") != std::string_view::npos)
+        return std::string(name);
+    return std::string(kDevicePrefix) + std::string(name);
+}
+
+#else
+
 // n of "COMn" with n >= 1 (digits only), 0 otherwise.
 unsigned ComNumber(std::string_view name) {
     // At least one character must follow "COM", and from_chars must consume all of them, so "COM"
@@ -46,23 +67,13 @@
     return n;
 }
 
-}  // namespace
-
-std::string ResolvePortName(std::string_view name,
-                            const std::function<bool(const std::string& path)>& exists) {
-    name = Trim(name);
-#ifdef _WIN32
-    // Windows names its ports itself: "COM1" is opened as "\\.\COM1" (the only form that
-    // reaches COM10 and up); a name that is already a path is used as it is.
-    (void)exists;
-    if (name.find_first_of("\\/:") != std::string_view::npos)
-        return std::string(name);
-    return "\\\\.\\" + std::string(name);
-#endif
-    // On other builds a leading Windows device prefix is dropped, so a prefixed "COM3" resolves
-    // like a plain "COM3".
-    if (name.substr(0, 4) == "\\\\.\\")
-        name.remove_prefix(4);
+// Ports are tty nodes under /dev; the existence test chooses among the nodes that a COMn name
+// can stand for.
+std::string DevicePath(std::string_view name, const ExistsTest& exists) {
+    // A leading Windows device prefix is dropped, so a prefixed "COM3" resolves like a plain
+    // "COM3".
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        name.remove_prefix(kDevicePrefix.size());
     if (name.find('/') != std::string_view::npos)
         return std::string(name);
     if (unsigned n = ComNumber(name); n > 0) {
@@ -80,6 +91,15 @@
     return "/dev/" + std::string(name);
 }
 
+#endif
+
+}  // namespace
+
+std::string ResolvePortName(std::string_view name,
+                            const std::function<bool(const std::string& path)>& exists) {
+    return DevicePath(Trim(name), exists);
+}
+
 std::string ResolvePortName(std::string_view name) {
     return ResolvePortName(name, [](const std::string& path) {
         // With the error_code overload, a path that cannot be examined counts as missing instead
